The SMTP suite sends real mail, but it leaves much of what a caller can set on a message untested against a server. Please add real sends that cover stray commas in recipient lists, the caller's own header lines, another charset, another multipart boundary, and bodies with mixed line ends. Attachments need cases for a comma in the file name, a body in each encoding, and a large file. Sending one message object twice with new values should deliver only the new values the second time. The existing checks must stay as strict as they are. Faults in these settings would otherwise reach customers' mail unnoticed.

The present tests send mail to a real server and read back what it stored, which is the right place to catch faults in rendering and transfer. The values they send are mostly tidy, though. The first test looks up its header lines in a mail declared as iso-8859-1, and the attachment test builds 5000 bytes of binary data and joins its paths with a comma. A caller who sets anything less usual relies on behaviour that this suite does not confirm.

CMailMessage documents that behaviour precisely. Recipient lists are trimmed and lose empty pieces, header lines given whole get a missing final line end, a body may use LF, CR or CR LF, and AddAttachment takes a path with its commas. Those promises give me expected values that I can state without guessing at the implementation.

I keep to real sends through the existing Send helper. Rendering could be checked by calling RenderHeader or RenderBody directly, and that would be quicker. It would not show that a MIME parser on the other side splits the parts correctly, or that the envelope matches the lists. The stored .env, .eml and .partN files show both.

Two pieces of the existing tests are needed again, so they become helpers. The first is the header cut, which takes everything up to the CRLF that ends the last header line. For a mail "Date: x\r\nSubject: y\r\n\r\nHi", the find call returns 19 and the cut keeps 21 characters, giving "Date: x\r\nSubject: y\r\n". HeaderOf uses the same expression, so it returns the same text and the first test checks exactly what it checks today.

The second is the binary pattern. The present loop appends i * 31 % 256, which starts 0, 31, 62 and reaches all 256 values before it repeats. EveryByteValue(5000) runs the same loop with the size as a parameter, so the attachment test sends identical bytes. A third helper, Address, fills in the sender, one recipient and the subject for tests that are about something else.

For recipient lists I use " Anna Meier <anna@example.org> ,, bob@example.org , ". It splits into four pieces, of which two are blank, so the envelope must name anna and bob once each and the To line must read as if the list had been tidy. The Cc list has a comma on each side of one address. I keep Cc to one address because the first test already fixes the shape of such a line, and the way two Cc entries are joined is not something I need to assume.

For the caller's own header lines, the value is "X-Order: 42\r\nX-Shop: main", with the second line left open. Both lines must be framed by CRLF in the stored header, and the subject must still be there. The body check matters as well: if a line end were missing or doubled, the boundary between header and body would move, and .part1 would no longer be "Hello\r\n\r\n".

The charset case uses a euro sign in UTF-8, the three bytes E2 82 AC, in a quoted-printable body. The header must declare utf-8 instead of the default iso-8859-1, and the decoded part must hold the same three bytes. Checking only the declaration would miss a body that is converted on the way. Checking only the bytes would miss a wrong declaration.

The line-end case cannot compute its expectation with WithCrLf, because that helper looks at LF alone. For "one\ntwo\rthree\r\nfour\n\nsix" it would leave the lone CR after "two" and produce "\r\r\n" after "three". I therefore spell out "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix". The empty line is included so that collapsing two LFs into one line end would also be caught. The case runs in all three encodings and adds the line end and empty line for the two that are not Base64.

Attachments are currently sent beside a quoted-printable body. The new loop sends a 1000-byte file beside a body in each encoding. For the body I compare only the leading text, because the exact ending of a body part inside a multipart mail is known for quoted-printable and only probable for the others. The attachment itself is compared in full, so nothing about the file is left loose.

A comma in a file name needs AddAttachment, since SetAttachments would split the path. The test first sets one ordinary path and then adds "prices, spring.txt", so it also pins down that adding appends to the list. The stored names and the contents of parts 2 and 3 show that neither file was lost or cut. The boundary case is small: the header must declare the given boundary, and the attachment must still come out whole, which requires the separator lines to use the same value.

The large file has 1000000 bytes, which is 1333336 Base64 characters before line ends. CMySocket sends a block in pieces of the send buffer size, so a mail of this size probably needs several sends on many systems, though that depends on the system's buffer. I compare the size first and then the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ on strings this long would print both of them on failure and bury the useful message.

The reuse case sends one CMailMessage twice. The first envelope is shop, anna and carl, and the second must be shop, bob and dora. Recipients, subject, body and attachment are all replaced in between, and the second mail must have no third part, which would appear if the old attachment stayed in the list. I replace values rather than clear them, because whether an empty Cc list still produces a header line is a separate question.

None of this changes what the program does, and no existing expectation is relaxed. Each new test asserts that Send returned a base path before it reads files, so a failed delivery shows up as that and not as a series of empty strings. The remaining cost is run time, which grows by several short dialogues on the local server that is already running.

@@ -4,7 +4,8 @@
  * message, .parts with a list of parts, .partN with each decoded part and a .done marker. Each
  * send takes the next base path from NextMail before sending. It then waits for the .done marker
  * and only then reads the files. The tests check the envelope, the headers, the bodies in every
- * encoding, attachments, dot handling and the static Deliver helper.
+ * encoding, attachments, dot handling, the settings of the message (recipient lists, own header
+ * lines, charset, boundary), a message sent twice and the static Deliver helper.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     return result;
 }
 
+// The header block of a raw mail, cut just after the CRLF that ends the last header line, so every
+// header line after the first, the last one included, is framed by CRLF on both sides.
+std::string HeaderOf(const std::string& mail) {
+    return mail.substr(0, mail.find("\r\n\r\n") + 2);
+}
+
+// Since 31 is odd, i * 31 % 256 runs through all 256 byte values before repeating.
+std::string EveryByteValue(int size) {
+    std::string result;
+    for (int i = 0; i < size; ++i) result += static_cast<char>(i * 31 % 256);
+    return result;
+}
+
+// Sender, recipient and subject for the tests that check something else.
+void Address(CMailMessage& message, const char* subject) {
+    message.SetFromAddress("shop@example.org");
+    message.SetTo("anna@example.org");
+    message.SetSubject(subject);
+}
+
 TEST_F(SmtpServer, MailArrivesWithEnvelopeHeaderAndBody) {
     CMailMessage message;
     message.SetFromAddress("shop@example.org");
@@ -89,10 +110,7 @@
     // names.
     EXPECT_EQ(Read(base + ".env"),
               "shop@example.org\nanna@example.org\nbob@example.org\ncarl@example.org\n");
-    const std::string mail = Read(base + ".eml");
-    // Cut just after the CRLF that ends the last header line, so each header line, the last one
-    // included, is framed by CRLF on both sides.
-    const std::string header = mail.substr(0, mail.find("\r\n\r\n") + 2);
+    const std::string header = HeaderOf(Read(base + ".eml"));
     for (const char* line :
          {"\r\nFrom: \"The Shop\" <shop@example.org>\r\n",
           "\r\nTo: Anna Meier <anna@example.org>, bob@example.org\r\n",
@@ -105,6 +123,55 @@
     EXPECT_EQ(header.rfind("Date: ", 0), 0u) << header;
     // The body part ends with a line end and an empty line before the final dot.
     EXPECT_EQ(Read(base + ".part1"), WithCrLf(TrickyBody(true)) + "\r\n\r\n");
+}
+
+TEST_F(SmtpServer, RecipientListsLeaveOutEmptyPieces) {
+    CMailMessage message;
+    Address(message, "Lists");
+    message.SetTo(" Anna Meier <anna@example.org> ,, bob@example.org , ");
+    message.SetCc(", carl@example.org ,");
+    message.SetBody("Hello");
+    const std::string base = Send(message, CMailMessage::kEncodingNone);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(Read(base + ".env"),
+              "shop@example.org\nanna@example.org\nbob@example.org\ncarl@example.org\n");
+    const std::string header = HeaderOf(Read(base + ".eml"));
+    for (const char* line : {"\r\nTo: Anna Meier <anna@example.org>, bob@example.org\r\n",
+                             "\r\nCc: carl@example.org\r\n"}) {
+        EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    }
+}
+
+TEST_F(SmtpServer, OwnHeaderLinesJoinTheHeader) {
+    CMailMessage message;
+    Address(message, "Own lines");
+    // The last line has no line end; the message adds it.
+    message.SetHeaders("X-Order: 42\r\nX-Shop: main");
+    message.SetBody("Hello");
+    const std::string base = Send(message, CMailMessage::kEncodingNone);
+    ASSERT_FALSE(base.empty());
+    const std::string header = HeaderOf(Read(base + ".eml"));
+    for (const char* line :
+         {"\r\nX-Order: 42\r\n", "\r\nX-Shop: main\r\n", "\r\nSubject: Own lines\r\n"}) {
+        EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    }
+    // The header still ends where the body begins.
+    EXPECT_EQ(Read(base + ".part1"), "Hello\r\n\r\n");
+}
+
+TEST_F(SmtpServer, EncodedBodyDeclaresItsCharset) {
+    CMailMessage message;
+    Address(message, "Charset");
+    message.SetCharset("utf-8");
+    // The euro sign in UTF-8; its bytes must arrive unconverted.
+    message.SetBody("Price: 5 \xE2\x82\xAC");
+    const std::string base = Send(message, CMailMessage::kEncodingQuotedPrintable);
+    ASSERT_FALSE(base.empty());
+    const std::string header = HeaderOf(Read(base + ".eml"));
+    EXPECT_NE(header.find("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(Read(base + ".part1"), "Price: 5 \xE2\x82\xAC\r\n\r\n");
 }
 
 TEST_F(SmtpServer, BodyArrivesWholeInEveryEncoding) {
@@ -126,12 +193,25 @@
     }
 }
 
+TEST_F(SmtpServer, MixedLineEndsArriveAsCrLf) {
+    for (int encoding : {CMailMessage::kEncodingNone, CMailMessage::kEncodingBase64,
+                         CMailMessage::kEncodingQuotedPrintable}) {
+        SCOPED_TRACE(encoding);
+        CMailMessage message;
+        Address(message, "Line ends");
+        message.SetBody("one\ntwo\rthree\r\nfour\n\nsix");
+        const std::string base = Send(message, encoding);
+        ASSERT_FALSE(base.empty());
+        const std::string trailer = encoding == CMailMessage::kEncodingBase64 ? "" : "\r\n\r\n";
+        // Spelled out because WithCrLf looks at LF alone.
+        EXPECT_EQ(Read(base + ".part1"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix" + trailer);
+    }
+}
+
 TEST_F(SmtpServer, AttachmentsArriveByteForByte) {
     TempDir files;
-    std::string binary;
-    // Since 31 is odd, i * 31 % 256 runs through all 256 byte values before repeating, so 5000
-    // bytes cover every value many times.
-    for (int i = 0; i < 5000; ++i) binary += static_cast<char>(i * 31 % 256);
+    // 5000 bytes cover every byte value many times.
+    const std::string binary = EveryByteValue(5000);
     const std::string text = "line one\r\n.\r\nline three\r\n";
     const std::string paths =
         files.Write("price list.bin", binary) + "," + files.Write("notes.txt", text);
@@ -157,6 +237,63 @@
     EXPECT_EQ(Read(base + ".part1"), "See the files.\xE4\r\n");
     EXPECT_EQ(Read(base + ".part2"), binary);
     EXPECT_EQ(Read(base + ".part3"), text);
+}
+
+TEST_F(SmtpServer, AttachmentArrivesBesideEveryBodyEncoding) {
+    TempDir files;
+    const std::string binary = EveryByteValue(1000);
+    const std::string path = files.Write("data.bin", binary);
+    const std::string body = "See the file.\r\nRegards";
+    for (int encoding : {CMailMessage::kEncodingNone, CMailMessage::kEncodingBase64,
+                         CMailMessage::kEncodingQuotedPrintable}) {
+        SCOPED_TRACE(encoding);
+        CMailMessage message;
+        Address(message, "File");
+        message.SetBody(body.c_str());
+        message.SetAttachments(path.c_str());
+        const std::string base = Send(message, encoding);
+        ASSERT_FALSE(base.empty());
+        EXPECT_EQ(Read(base + ".part1").substr(0, body.size()), body);
+        EXPECT_EQ(Read(base + ".part2"), binary);
+    }
+}
+
+TEST_F(SmtpServer, AddedAttachmentKeepsTheCommaInItsName) {
+    TempDir files;
+    CMailMessage message;
+    Address(message, "Names");
+    message.SetBody("See the files.");
+    message.SetAttachments(files.Write("notes.txt", "notes\r\n").c_str());
+    // SetAttachments would split this path at the comma.
+    message.AddAttachment(files.Write("prices, spring.txt", "prices\r\n").c_str());
+    // A boundary of the caller's own has to separate the parts just as well.
+    message.SetBoundary("=_order_42_=");
+    const std::string base = Send(message, CMailMessage::kEncodingQuotedPrintable);
+    ASSERT_FALSE(base.empty());
+    const std::string header = HeaderOf(Read(base + ".eml"));
+    EXPECT_NE(header.find("\r\nContent-Type: multipart/mixed;boundary=\"=_order_42_=\"\r\n"),
+              std::string::npos)
+        << header;
+    const std::string parts = Read(base + ".parts");
+    EXPECT_NE(parts.find("\tnotes.txt\n"), std::string::npos) << parts;
+    EXPECT_NE(parts.find("\tprices, spring.txt\n"), std::string::npos) << parts;
+    EXPECT_EQ(Read(base + ".part2"), "notes\r\n");
+    EXPECT_EQ(Read(base + ".part3"), "prices\r\n");
+}
+
+TEST_F(SmtpServer, LargeAttachmentArrivesWhole) {
+    TempDir files;
+    const std::string binary = EveryByteValue(1000000);
+    CMailMessage message;
+    Address(message, "Large file");
+    message.SetBody("See the file.");
+    message.SetAttachments(files.Write("large.bin", binary).c_str());
+    const std::string base = Send(message, CMailMessage::kEncodingQuotedPrintable);
+    ASSERT_FALSE(base.empty());
+    const std::string arrived = Read(base + ".part2");
+    EXPECT_EQ(arrived.size(), binary.size());
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(arrived == binary);
 }
 
 TEST_F(SmtpServer, BodyCannotEndTheDataAndAddCommands) {
@@ -181,6 +318,35 @@
     EXPECT_FALSE(std::filesystem::exists(NextMail() + ".env"));
 }
 
+TEST_F(SmtpServer, MessageSentAgainCarriesOnlyItsNewValues) {
+    TempDir files;
+    CMailMessage message;
+    Address(message, "First");
+    message.SetCc("carl@example.org");
+    message.SetBody("One");
+    message.SetAttachments(files.Write("one.txt", "file one\r\n").c_str());
+    const std::string first = Send(message, CMailMessage::kEncodingQuotedPrintable);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Read(first + ".env"), "shop@example.org\nanna@example.org\ncarl@example.org\n");
+    EXPECT_EQ(Read(first + ".part2"), "file one\r\n");
+
+    message.SetTo("bob@example.org");
+    message.SetCc("dora@example.org");
+    message.SetSubject("Second");
+    message.SetBody("Two");
+    message.SetAttachments(files.Write("two.txt", "file two\r\n").c_str());
+    const std::string second = Send(message, CMailMessage::kEncodingQuotedPrintable);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(second + ".env"), "shop@example.org\nbob@example.org\ndora@example.org\n");
+    const std::string header = HeaderOf(Read(second + ".eml"));
+    EXPECT_NE(header.find("\r\nSubject: Second\r\n"), std::string::npos) << header;
+    EXPECT_EQ(Read(second + ".part1"), "Two\r\n");
+    EXPECT_EQ(Read(second + ".part2"), "file two\r\n");
+    // The first attachment is replaced, not kept beside the second.
+    EXPECT_FALSE(std::filesystem::exists(second + ".part3"));
+}
+
 TEST_F(SmtpServer, DeliverSendsAndReports) {
     TempDir dir;
     CLogFile log(dir.Path("mail.log").c_str());
